The rate limit tests in the auth answers suite describe the wrong window. A comment in the per-e-mail test says each failed sign-in ages out separately, so one failure still counts when the first minute is over. The limiter uses fixed windows, which end as a whole. The test passes either way, so it would not notice a change from one behaviour to the other. Please correct the comments and make the per-e-mail and per-address tests pin down what is allowed once a window ends. The sign-up test should also show when a refused address is let through again.

The comments in FailedSignInsPerEmailAreLimitedUntilTheWindowMoves describe a sliding window. The opening comment says the oldest failure leaves the window at 60 seconds. The closing one says the second failure, 45 seconds old, still counts and leaves room for one attempt. util::RateLimiter works differently: it counts events per key in fixed windows, and its entry for a key holds only a start time and a count. It has no ages of single failures to compare, so when the window ends, both failures go together.

The wrong comment matters because the assertion after it cannot expose the mistake. At 60 seconds the test makes a single attempt with the right password and expects 200. A sliding count would have one failure left out of a limit of two, so it would admit that attempt. A fixed window would have no failures left and would admit it as well. The test therefore accepts both behaviours while its text vouches for the one the limiter does not have.

The way to tell them apart is to use the whole allowance after the window ends. With failures at 0 and 15 seconds, I make two wrong attempts at 60 seconds and expect 401 for both. Under a sliding count the failures at 15 and 60 would already fill the limit, so the second of these attempts would get 429. Under the fixed window both are compared and refused as wrong credentials, and only the third attempt gets 429. The present lines give 200 in either world, while the new ones accept only the fixed window.

That third attempt also shows where the new window begins. The clock does not move between the attempts at 60 seconds, so Retry-After has to be 60. If the second window somehow kept the first one's start, this number would be wrong. The existing wait of 45 at 15 seconds stays as it is, and only its explanation changes: the window starts with the first failure, and 60 - 15 is what remains of it.

I also want the near side of the boundary. At 59 seconds the right password must still be answered with 429 and a Retry-After of 1, and one second later the e-mail is free. Today the test jumps from 15 straight to 60, so a window that ended some seconds early would go unnoticed. The limiter reports whole seconds with a minimum of 1, and exactly one second is left at that point, so the expected value does not depend on how a fraction is rounded.

The number of repository reads has to follow. The expectation on GetByEmail for the first e-mail is Times(3) now, for two failures and a success. With two failures in each of two windows and a success after the second, it becomes five. The limited attempts at 15, 59 and 60 seconds add nothing to that count, so the expectation still proves that a limited attempt is neither read nor hashed. The sign-in with the right password and its 200 remain, now one full minute after the second window began, which is again exactly the moment a window ends.

The per-address test ends without letting the window run out, so I give it the same treatment with different spacing. After a minute the address fails once, then again 20 seconds later, and the next attempt is refused with a wait of 40. After those 40 seconds the address gets two more answers of 401 and then a 429. The failure that was 40 seconds old is the one a sliding count would still hold, and it would turn the second 401 into a 429. The attempts without an address stay before this part, since they do not depend on the clock.

The sign-up test uses a limit of one, so it cannot separate the two kinds of window, and I do not claim that it does. What it lacks is the end of the wait. I add a request one second before the hour is over, which must be refused with a Retry-After of 1, and another on the hour, which must pass. Because the address was refused once at the start and again near the end, this also shows that refused requests do not prolong the wait.

These steps move the clock often, and clock_->Set(clock_->Now() + ...) buries the one number that matters. I add a small Advance function to the fixture and use it for the existing 15-second step too. Setting absolute times would be an alternative, but the comments reason in intervals, and relative steps are easier to check against them.

I considered correcting only the comments, which would make the text true. That would leave the test as unable to notice a change of window as it is now, and the comment could drift again. The limiter itself needs no change, because its documented behaviour is what the new expectations follow. I keep the test names, since somebody may select tests by them.

@@ -114,6 +114,9 @@
     return response;
   }
 
+  // Moves the time that the limiters and the service see.
+  void Advance(std::chrono::seconds step) { clock_->Set(clock_->Now() + step); }
+
   std::string Token() const {
     // Forged rather than obtained by signing in, so the guard and token tests need no stored
     // password and no earlier call on the mocked repository.
@@ -283,20 +286,20 @@
 }
 
 TEST_F(AuthAnswersTest, FailedSignInsPerEmailAreLimitedUntilTheWindowMoves) {
-  // Failures fall at 0 and 15 seconds and fill the limit of two. The oldest leaves the 60-second
-  // window at 60, so at 15 seconds the wait is 60 - 15 = 45.
+  // The window starts with the first failure, at 0 seconds, and ends as a whole at 60. The failure
+  // at 15 fills the limit of two, so the wait from there is 60 - 15 = 45.
   Build(/*per_email=*/2);
-  // Two failures and, once the window moved, a success: a limited attempt is
-  // neither read nor hashed.
+  // Two failures in each of two windows and, once the second ended, a success: a limited attempt
+  // is neither read nor hashed.
   EXPECT_CALL(*users_, GetByEmail(_, "a@example.com"))
-      .Times(3)
+      .Times(5)
       .WillRepeatedly(Return(StoredUser("a@example.com", "right-password")));
   // A second e-mail is read once while the first is blocked, which shows that the count is kept
   // per e-mail.
   EXPECT_CALL(*users_, GetByEmail(_, "b@example.com")).WillOnce(Return(util::NotFoundError()));
 
   EXPECT_EQ(Login("a@example.com", "wrong").status, 401);
-  clock_->Set(clock_->Now() + std::chrono::seconds(15));
+  Advance(std::chrono::seconds(15));
   EXPECT_EQ(Login("a@example.com", "wrong").status, 401);
   // The right password too: answering it otherwise would tell a guesser when they found it.
   for (const char* password : {"wrong", "right-password"}) {
@@ -309,9 +312,23 @@
   // Other e-mails are answered as before.
   EXPECT_EQ(Body(Login("b@example.com", "wrong")), Refused("invalid credentials"));
 
-  // Now exactly 60 seconds after the first failure, which no longer counts at that age. The
-  // second, 45 seconds old, still does, leaving room for one attempt.
-  clock_->Set(clock_->Now() + std::chrono::seconds(45));
+  // One second before its end the window still refuses.
+  Advance(std::chrono::seconds(44));
+  const http::Response last_second = Login("a@example.com", "right-password");
+  EXPECT_EQ(last_second.status, 429);
+  EXPECT_EQ(last_second.headers.Get("Retry-After"), "1");
+
+  // Exactly 60 seconds after the first failure both are forgotten, the second too, though it is
+  // only 45 seconds old: there is room for two attempts again, and for no third.
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Login("a@example.com", "wrong").status, 401);
+  EXPECT_EQ(Login("a@example.com", "wrong").status, 401);
+  const http::Response limited_again = Login("a@example.com", "wrong");
+  EXPECT_EQ(limited_again.status, 429);
+  // The new window started just now, with the first failure after the old one ended.
+  EXPECT_EQ(limited_again.headers.Get("Retry-After"), "60");
+
+  Advance(kMinute);
   EXPECT_EQ(Login("a@example.com", "right-password").status, 200);
 }
 
@@ -357,6 +374,21 @@
   EXPECT_EQ(Login("c@example.com", "x", "192.0.2.2").status, 401);
   // Without a known address only the per-e-mail limit applies (off here).
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("c@example.com", "x").status, 401) << i;
+
+  // In the next window the failures lie 20 seconds apart.
+  Advance(kMinute);
+  EXPECT_EQ(Login("a@example.com", "x", "192.0.2.1").status, 401);
+  Advance(std::chrono::seconds(20));
+  EXPECT_EQ(Login("b@example.com", "x", "192.0.2.1").status, 401);
+  const http::Response limited_again = Login("c@example.com", "x", "192.0.2.1");
+  EXPECT_EQ(limited_again.status, 429);
+  EXPECT_EQ(limited_again.headers.Get("Retry-After"), "40");
+  // That window ends as a whole too: the address has two attempts again, though the second
+  // failure is only 40 seconds old.
+  Advance(std::chrono::seconds(40));
+  EXPECT_EQ(Login("a@example.com", "x", "192.0.2.1").status, 401);
+  EXPECT_EQ(Login("b@example.com", "x", "192.0.2.1").status, 401);
+  EXPECT_EQ(Login("c@example.com", "x", "192.0.2.1").status, 429);
 }
 
 TEST_F(AuthAnswersTest, SignUpsPerAddressAreLimitedWhenTurnedOn) {
@@ -388,6 +420,15 @@
   // addresses shared a count.
   EXPECT_TRUE(sign_up("").second);
   EXPECT_TRUE(sign_up("").second);
+
+  // Refused requests do not prolong the wait: the address passes again one hour after the sign-up
+  // that was let through, and not a second sooner.
+  Advance(std::chrono::hours(1) - std::chrono::seconds(1));
+  const auto [still_limited, still_passed] = sign_up("192.0.2.1");
+  EXPECT_FALSE(still_passed);
+  EXPECT_EQ(still_limited.headers.Get("Retry-After"), "1");
+  Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(sign_up("192.0.2.1").second);
 }
 
 TEST_F(AuthAnswersTest, SignUpsAreNotLimitedByDefault) {
